The lookup tests say nothing about order, although the scanning headers promise it. FolderTable should report the outermost folder first, but the table's answers are only compared after sorting. A FolderListingHint should accept names in any order, as a walk reads them, but the tests only build hints from a listing that is already in byte order. Please make the tests pin down both promises, along with the order that nameOrder and folderNames give, and have pathExists checked under a hint as entryExists is. A mistake here could pass unnoticed and change what a scan refuses to move.

The order of answers is part of the contract of these lookups. FolderTable documents that forEachHolding calls found for each holding folder, outermost first. FolderListingHint documents that its names may come in any order, with byName holding their positions in byte order. folderNames documents two different orders, depending on whether a hint answers. I want the tests to hold the program to these statements, because today an implementation could break them and still pass.

The first gap is in the table test. It collects the values into found, compares the resumed walks with found, and then sorts found before comparing it with expected. The comparison with the resumed walks does respect order, but it only shows that the two kinds of walk agree with each other. If both reported the innermost folder first, that comparison would hold, and the sort would hide the mistake from the last check.

The second gap is in the project marker test. It takes names from listDirectory, which returns them sorted by bytes, and passes them to nameOrder. For sorted input the result is always 0, 1, 2 and so on. A hint that ignored byName altogether and searched names directly would give the right answers in that test. A walk makes no such promise about its names, so the test covers the easiest input and leaves out the one that byName exists for.

For the table I keep the sorted comparison as it is, since it checks membership against PathUtil::isInside and keeps duplicate values. I add an order check before the sort, while found still holds the order of the walk. Replacing the sorted comparison with an ordered one would be worse: expected is built in index order, and folders that end at the same component have no documented order among themselves.

The order check needs a measure of how far out a folder lies. The length of its text is nearly right, but trailing slashes disturb it. "/etc" and "/etc/" name the same depth, and so do "" and "/". I therefore measure up to the last character that is not a slash. For "/etc/" that gives 4, the same as for "/etc". For "/" the search returns npos, and adding 1 wraps to 0, which equals the value for the empty string.

All the folders reported for one path lie along that path, so comparing these lengths is enough to compare their depth. std::is_sorted with a strict comparison accepts equal lengths, so "/etc" and "/etc/" may come in either order. It fails only when a shorter folder follows a longer one, which is exactly what the header rules out. The check runs for every path in the table test, so it needs no list of its own.

I also want a small test whose expected order can be read directly. It adds "/a/b/c" as 0, "/a/b" as 1 and "/a" as 2, so that the order of adding is the reverse of the order wanted. For the path "/a/b/c/d" the walk should give 2, 1, 0. Under the present sorted comparison the same answer would be turned into 0, 1, 2 before anyone looked at it, and an answer of 0, 1, 2 straight from the table would look just as good.

That test also includes "/a/bc/d", which only "/a" holds, and "/b/a", which none of the three folders holds. They keep the near miss and the empty answer next to the ordered ones. I leave the resumed walk out of it, because the existing loop already requires a resumed walk to equal the full walk in order. Once the full walk is checked for order, the resumed one is covered by that equality.

For the hint, I run the existing checks over three arrangements of the same listing: as given, reversed, and with the first name moved to the end. Reversal alone isn't enough. The position list of a reversed listing is its own inverse, so code that confused "position of the nth name" with "rank of the nth name" would still work. Moving one name to the end tells the two apart once there are three names or more.

Take a folder holding "z.txt", "Makefile", "a.txt" and "B.txt". listDirectory gives B.txt, Makefile, a.txt, z.txt, and nameOrder gives 0, 1, 2, 3, which is all the present lines would ever try. With the first name moved to the end, the hint receives Makefile, a.txt, z.txt, B.txt, and nameOrder gives 3, 0, 1, 2. Confusing positions with ranks would give 1, 2, 3, 0 instead, and a search through that would go wrong.

The cases around the end of the list hold one or two entries, and for two names the reversed and rotated arrangements are the same. So I add four folders with four entries each. Their verdicts follow from cases already there: a Makefile makes a project with a marker, node_modules makes a project without one, and pyvenv.cfg stops the project verdict while the marker remains. Names ending in .txt or .jpg decide nothing, so the last of the four is false on both counts.

Inside each arrangement I keep both verdicts and the comparison of entryExists with the earlier probes. I add that entryExists finds every listed name, because a broken search may miss only some of them. I also compare pathExists with the same probes, since a hint answers for it too. The empty probe is safe there: PathUtil::join returns the folder itself, exactly as it did when probed was filled. The failure text prints the listing, so that the arrangement at fault is clear.

A separate test covers nameOrder and folderNames with literal values. The names "b", "é", "ab", "B", "a" and ".git" should order as positions 5, 3, 4, 2, 0, 1. This puts upper case before lower case, puts "a" before "ab", and puts the non-ASCII name last. For a folder with these files, folderNames gives byte order before the hint exists, the walk's order while it is alive, and byte order again afterwards. The middle result also shows that the hint really answers.

The hint stores references to its folder, its names and its positions, so each of them has to outlive it. In the loop, names refers to an element of the vector that the range holds, and order is declared before the hint, so both are destroyed after it. One hint is gone before the next arrangement installs its own. The program itself needs no change: these checks only state what its headers already promise.

@@ -3,7 +3,8 @@
  * walk, every folder that holds a path; it is checked against PathUtil::isInside. NameSieve is a
  * quick filter that says whether a name may be among those it was given. DevelopmentRule's project
  * checks must give the same verdicts with and without a FolderListingHint built from the folder's
- * listing, and entryExists must agree with real probes.
+ * listing, and entryExists must agree with real probes. Order is checked as well: the table
+ * reports outer folders first, and a hint answers alike for names listed in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 #include "support/TempDir.h"
 
 using namespace keldwick;
+
+namespace {
+
+// The names as given, reversed, and with the first one moved to the end: a walk reads a folder's
+// names in any order.
+std::vector<std::vector<std::string>> arrangements(const std::vector<std::string>& names) {
+    std::vector<std::vector<std::string>> all(3, names);
+    std::reverse(all[1].begin(), all[1].end());
+    if (!names.empty()) std::rotate(all[2].begin(), all[2].begin() + 1, all[2].end());
+    return all;
+}
+
+}  // namespace
 
 // Every pair of folder and path gives the verdict of PathUtil::isInside, found in one walk.
 TEST(FolderTableTest, HoldsWhatIsInsideSays) {
@@ -40,6 +54,9 @@
         "/a/b/",     "/nowhere/x",
     };
     FolderTable table;
+    // Each folder's length without its trailing slashes: 0 for "/" and "", 4 for "/etc" and "/etc/".
+    std::vector<size_t> lengths;
+    for (const auto& folder : folders) lengths.push_back(folder.find_last_not_of('/') + 1);
     // Each value is the folder's index, so the values found map back to the folders.
     for (uint32_t i = 0; i < folders.size(); ++i) table.add(folders[i], i);
     for (const auto& path : paths) {
@@ -57,6 +74,10 @@
             table.forEachHolding(path, table.below(above), [&](uint32_t value) { resumed.push_back(value); });
             EXPECT_EQ(resumed, found) << "path \"" << path << "\" from \"" << above << "\"";
         }
+        // Outermost first: no folder comes after a longer one.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                   [&](uint32_t a, uint32_t b) { return lengths[a] < lengths[b]; }))
+            << "path \"" << path << "\" is not answered outermost first";
         // Sorted because the walk's order need not follow the index order; duplicate values stay
         // in.
         std::sort(found.begin(), found.end());
@@ -64,6 +85,26 @@
     }
     EXPECT_TRUE(FolderTable().empty());
     EXPECT_FALSE(table.empty());
+}
+
+// Folders added innermost first are still reported outermost first.
+TEST(FolderTableTest, ReportsOuterFoldersFirst) {
+    FolderTable table;
+    table.add("/a/b/c", 0);
+    table.add("/a/b", 1);
+    table.add("/a", 2);
+    const struct {
+        std::string path;
+        std::vector<uint32_t> holding;
+    } cases[] = {
+        {"/a", {2}},           {"/a/b", {2, 1}}, {"/a/b/c", {2, 1, 0}}, {"/a/b/c/d", {2, 1, 0}},
+        {"/a/bc/d", {2}},      {"/b/a", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> found;
+        table.forEachHolding(c.path, [&](uint32_t value) { found.push_back(value); });
+        EXPECT_EQ(found, c.holding) << "path \"" << c.path << "\"";
+    }
 }
 
 // A name the sieve was given is never turned away, however long; others mostly are.
@@ -84,8 +125,29 @@
         EXPECT_FALSE(sieve.mayHold(name)) << name;
 }
 
+// nameOrder gives byte order whatever order the names come in; folderNames gives byte order from
+// the file system and the walk's order from a hint.
+TEST(FolderTableTest, NamesKeepTheWalksOrderUnderAHint) {
+    // Upper case sorts before lower, a name before a longer one it begins, other bytes last.
+    const std::vector<std::string> names = {"b", "\xC3\xA9", "ab", "B", "a", ".git"};
+    const std::vector<std::string> sorted = {".git", "B", "a", "ab", "b", "\xC3\xA9"};
+    const auto order = nameOrder(names);
+    EXPECT_EQ(order, (std::vector<uint32_t>{5, 3, 4, 2, 0, 1}));
+
+    test::TempDir dir;
+    const std::string folder = dir / "listed";
+    for (const auto& name : names) test::writeFile(folder + "/" + name, "");
+    EXPECT_EQ(folderNames(folder), sorted);
+    {
+        FolderListingHint hint(folder, names, order);
+        EXPECT_EQ(folderNames(folder), names);
+    }
+    // With the hint gone, the file system answers again.
+    EXPECT_EQ(folderNames(folder), sorted);
+}
+
 // A folder the walk has listed is judged from its names, one pass for every marker; the
-// verdicts are those of probing each marker in the folder.
+// verdicts are those of probing each marker in the folder, in whatever order the names were read.
 TEST(FolderTableTest, ProjectMarkersFromAListingMatchProbes) {
     test::TempDir dir;
     struct Case {
@@ -105,6 +167,11 @@
         {{"x.sln.bak"}, false, false},
         {{"Cargo.toml", "pyvenv.cfg"}, false, true},
         {{"Cargo.toml.orig", "go.mod/"}, true, true},
+        // Enough names for each arrangement of the listing to be a different one.
+        {{"z.txt", "Makefile", "a.txt", "B.txt"}, true, true},
+        {{"z.txt", "node_modules/", "a.txt", "B.txt"}, true, false},
+        {{"z.txt", "pyvenv.cfg", "Makefile", "a.txt"}, false, true},
+        {{"z.txt", "a.txt", "b.jpg", "B.txt"}, false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -124,15 +191,19 @@
         std::vector<bool> probed;
         // Probed before the hint exists, straight from the file system.
         for (const char* probe : probes) probed.push_back(pathExists(PathUtil::join(folder, probe)));
-        const auto names = listDirectory(folder);
-        const auto order = nameOrder(names);
-        // While the hint is alive, the same checks run again and must give the same verdicts.
-        FolderListingHint hint(folder, names, order);
-        EXPECT_EQ(DevelopmentRule::isProject(folder), c.project) << folder << " from its listing";
-        EXPECT_EQ(DevelopmentRule::hasProjectMarker(folder), c.marker) << folder << " from its listing";
-        for (size_t i = 0; i < probes.size(); ++i) {
-            // entryExists must agree with the probes taken before the hint existed.
-            EXPECT_EQ(entryExists(folder, probes[i]), probed[i]) << folder << " " << probes[i];
-        }
-    }
-}
+        for (const auto& names : arrangements(listDirectory(folder))) {
+            const auto order = nameOrder(names);
+            const std::string listing = folder + " listed as " + ::testing::PrintToString(names);
+            // While the hint is alive, the same checks run again and must give the same verdicts.
+            FolderListingHint hint(folder, names, order);
+            EXPECT_EQ(DevelopmentRule::isProject(folder), c.project) << listing;
+            EXPECT_EQ(DevelopmentRule::hasProjectMarker(folder), c.marker) << listing;
+            for (const auto& name : names) EXPECT_TRUE(entryExists(folder, name)) << listing << " " << name;
+            for (size_t i = 0; i < probes.size(); ++i) {
+                // Both lookups must agree with the probes taken before the hint existed.
+                EXPECT_EQ(entryExists(folder, probes[i]), probed[i]) << listing << " " << probes[i];
+                EXPECT_EQ(pathExists(PathUtil::join(folder, probes[i])), probed[i]) << listing << " " << probes[i];
+            }
+        }
+    }
+}
